The table of expression cases for Evalargs checks only the sign and value of the first argument; later arguments are merely counted. A wrong value in the second or third argument of a row goes unnoticed, and no row is tried anywhere but at the start of the text. Please have the table check the sign, value and signed value of every argument, and have each row that yields an argument or a report also hold behind other arguments. The two tests with longer argument lists should likewise check every value they expect. No existing check may get weaker.

The table test walks Cases, evaluates each text in a fresh Session and compares the outcome with the row. For an evaluated row it checks a.n, then looks at a.arg[0] alone. The comment on Expect admits it: later arguments are merely counted. The row format has no room for them either, since sign and value describe the first argument.

That matters because Evalargs exists to produce a list. Numargs holds up to MAXNUMARGS entries, and the handlers of numeric requests receive the whole record. An evaluator that returned the right count with a wrong second value would pass every row of the table today.

Three rows already have more than one argument. The text "1 \t+2" expects two, "5x" expects two, and "\\q3" expects three. For "1 \t+2" the present loop checks that a.n is 2 and that the first argument is 1 without a sign. Whether the second one carries '+' and 2 is never asked, although that is the interesting half of a row about separators.

There is a second gap, which is position. Each row's text starts at the beginning of the string, so the table says nothing about the same expression further along. A sign, a half-finished operator or a default unit left over from an earlier argument would be invisible. The test with "8 +8 -2i 5x" covers a little of this, but for signs and units only, not for parentheses, registers, \w or the reports.

I want the expected later arguments in the row itself, so that a claim and all its values stay together. A small struct Arg with a sign and a value is enough, because the signed value follows from those two, just as the present check derives it from c.sign and c.value. Expect gets a trailing array later with two elements and a default member initializer. Rows with a single argument can then stay exactly as they are.

The alternative is to replace n, sign and value by one list per row. That would be more uniform, but it would mean rewriting every row for the sake of three, and a slip in one of them could quietly change what is tested. A std::vector member would remove the limit of three arguments, yet no row needs more, and the comment on the field can state the limit.

The position gap can be closed without writing the rows a second time. If the body of the loop becomes a function taking a row and a number of arguments to put ahead of it, the same table serves both purposes. With ahead at 0 it does what the loop does now. With ahead at 2 it puts "7 7 " before the text and expects two more arguments, each with the value 7 times the row's unit.

Take "\\q3" as an example. Today the check passes if there are three arguments, the first is 0 and the report contains "q3". With the new row the second must be 0 and the third must be 3. These values follow from what is already pinned: the report begins at q, so the escape itself gives the first 0, a stray character is an argument with the value 0, and the 3 that remains is a plain number in the unit 1. Behind two sevens the text is "7 7 \\q3", the count is 5 and the values are 7, 7, 0, 0 and 3.

A row with the unit 24 shows why the arguments in front must be scaled too. "2*3" expects 3456 on its own. As "7 7 2*3" it must give 168, 168 and 3456, so the expected value in front is 7 * c.unit and not 7. The report checks carry over unchanged, since each row compares only a part of the message, and that part depends on the row's own text and not on what precedes it.

Abandoned rows belong in the second run as well. "3%0" behind two good arguments must still make Evalargs return 0 and print its report, because the whole request is given up. The rows to leave out are those that are evaluated and have no arguments, the empty text and the one of blanks and tabs. Behind other numbers they only add trailing blanks, which is a different claim from the one they make.

Some new rows should look in the other direction, at what one argument leaves for the next. "-1 2 +3" shows that a sign stays with its argument. "1+2*3 2*3+1" gives 9 and 7, so the running value starts afresh. "2i 2 2v" with the unit 24 gives 480, 48 and 80, so an indicator does not replace the default unit. Similar rows follow a closed parenthesis, a register and the closing delimiter of \w with another argument, and "5x6" checks that a number behind a stray character is still read.

Two details of the move deserve care. ASSERT_EQ on the count ends only the function it stands in, so a wrong count now gives up one row instead of the whole table; the protection against reading an unfilled entry remains, and its comment has to say so. The tolerance of 1e-9 must stay as it is, because 240 / 2.54 needs some slack while the row with 0.000005 needs the slack to be small. I also want a trace with the argument's number, or a failure in a list would not tell which entry is wrong.

The two tests with longer lists have the same weakness on a smaller scale. The one with "8 +8 -2i 5x" compares signs and values for all five arguments but the signed value only for the third. The one with thirty arguments looks at the last slot only. Both use EXPECT_DOUBLE_EQ, which is stricter than the table's tolerance, so I extend them in place and do not route them through the shared comparison, which would loosen them. The signed values become 192, 192, -480, 120 and 0, and the first twenty-nine of the thirty must each be 1.

Nothing outside the tests has to change, and every new expectation rests on behaviour that existing rows or tests already establish for a similar text. The one assumption I add is that Evalargs treats each argument alike wherever it stands. That is probably how it is written, and it is precisely the property the second run is there to hold.

@@ -32,8 +32,14 @@
     return r;
 }
 
-// One row of the table. Only the first argument's sign and value are compared, later ones are
-// merely counted, and for an abandoned request the fields after ok are not looked at except
+// What one argument must be. Its signed value is not listed, as it follows from these two.
+struct Arg {
+    char sign;
+    double value; // without the leading sign
+};
+
+// One row of the table. Every argument is compared, the first with sign and value and those
+// behind it with later. For an abandoned request the fields after ok are not looked at except
 // message.
 struct Expect {
     const char *claim;
@@ -49,6 +55,9 @@
     // Only a part of the report, because the location stands before it and the input line after
     // it.
     const char *message; // the report, or "" for none
+    // The n - 1 arguments behind the first, left out where there are none. A row has three
+    // arguments at the most.
+    Arg later[2] = {};
 };
 
 // Evaluation goes strictly from left to right, so "1+2*3" is 3 * 3 = 9. A leading sign is set
@@ -83,13 +92,15 @@
     {"\\w counts the bytes of its text, escapes and all", "\\w'a\\fBb'+1", 1, 1, 1, 0, 5 * 24 + 1,
      ""},
     {"another escape is 0, and the characters after it are read as more arguments", "\\q3", 1, 1, 3,
-     0, 0, ": \"q3\" isn't an expression - "},
+     0, 0, ": \"q3\" isn't an expression - ", {{0, 0}, {0, 3}}},
     {"a closing parenthesis without an open one abandons the request", "1)", 1, 0, 0, 0, 0,
      ": expression stack underflow - "},
     {"a lone closing parenthesis is not an operator", ")", 1, 1, 1, 0, 0,
      ": \")\" isn't an expression - "},
     {"a stray character is reported and the evaluation goes on", "5x", 1, 1, 2, 0, 5,
-     ": \"x\" isn't an expression - "},
+     ": \"x\" isn't an expression - ", {{0, 0}}},
+    {"a number behind a stray character is read as well", "5x6", 1, 1, 3, 0, 5,
+     ": \"x6\" isn't an expression - ", {{0, 0}, {0, 6}}},
     {"a missing last term is reported as the empty rest", "1+", 1, 1, 1, 0, 1,
      ": \"\" isn't an expression - "},
     {"an open parenthesis with nothing after it reports the missing term", "(", 1, 1, 1, 0, 0,
@@ -97,40 +108,78 @@
     {"a missing factor is 0", "2*", 24, 1, 1, 0, 0, ": \"\" isn't an expression - "},
     {"an empty text has no arguments", "", 1, 1, 0, 0, 0, ""},
     {"blanks and tabs alone have no arguments", " \t ", 1, 1, 0, 0, 0, ""},
-    {"blanks and tabs separate arguments", "1 \t+2", 1, 1, 2, 0, 1, ""},
-};
+    {"blanks and tabs separate arguments", "1 \t+2", 1, 1, 2, 0, 1, "", {{'+', 2}}},
+    // What one argument leaves behind must not reach the next.
+    {"a sign belongs to its own argument", "-1 2 +3", 1, 1, 3, '-', 1, "", {{0, 2}, {'+', 3}}},
+    {"each argument starts its value afresh", "1+2*3 2*3+1", 1, 1, 2, 0, 9, "", {{0, 7}}},
+    {"a closed parenthesis ends with its argument", "(1+2)*2 3-1", 1, 1, 2, 0, 6, "", {{0, 2}}},
+    {"an indicator serves its own number only", "2i 2 2v", 24, 1, 3, 0, 480, "",
+     {{0, 48}, {0, 80}}},
+    {"a register name ends at the blank", "\\nc \\n(ab", 1, 1, 2, 0, -2, "", {{0, 5}}},
+    {"\\w ends at its closing delimiter", "\\w'abc' 2", 1, 1, 2, 0, 72, "", {{0, 2}}},
+};
+
+void CheckArgument(const Numarg &got, const Arg &want)
+{
+    EXPECT_EQ(got.sign, want.sign);
+    // A tolerance is needed for values such as 240 / 2.54, but it must stay well below the
+    // 0.000005 that one row expects.
+    EXPECT_NEAR(got.value, want.value, 1e-9);
+    EXPECT_NEAR(got.signedvalue, want.sign == '-' ? -want.value : want.value, 1e-9);
+}
+
+// Evaluates the text of a row behind as many plain sevens as ahead says, and compares the
+// report and every argument, the sevens included.
+void CheckCase(const Expect &c, int ahead)
+{
+    Session r;
+    // These registers serve the rows that read them: "\n(ab+1" gives 6 and "\nc*2" gives -4. A
+    // new run for each row means they must be made anew each time.
+    Seeknum(r.m, "ab", 5, 1);
+    Seeknum(r.m, "c", -2, 1);
+    std::string text = Repeat("7 ", ahead) + c.text;
+    Numargs a;
+    int ok = Evalargs(r.m, text.c_str(), c.unit, &a);
+    // Fetched before the checks so that a failing one can show the text.
+    std::string err = r.Err();
+    // Stays in force to the end of the function, so every failure below names its row.
+    SCOPED_TRACE(std::string(c.claim) + ": " + text);
+    EXPECT_EQ(ok, c.ok);
+    // A row without a message demands complete silence, not merely the absence of a known
+    // report.
+    if (c.message[0])
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    else
+        EXPECT_EQ(err, "");
+    if (!ok) return;
+    // Gives up the row on a wrong count, since the arguments are read next and may not have
+    // been filled.
+    ASSERT_EQ(a.n, ahead + c.n);
+    for (int k = 0; k < a.n; k++) {
+        SCOPED_TRACE("argument " + std::to_string(k + 1));
+        // A seven has no indicator, so it is in the row's unit.
+        Arg want = {0, 7 * c.unit};
+        if (k == ahead)
+            want = {c.sign, c.value};
+        else if (k > ahead)
+            want = c.later[k - ahead - 1];
+        CheckArgument(a.arg[k], want);
+    }
+}
 
 TEST(Evalargs, EvaluatesEachCaseOfTheTable)
 {
+    for (const Expect &c : Cases)
+        CheckCase(c, 0);
+}
+
+// Neither the result nor the report of an expression depends on its place in the list.
+TEST(Evalargs, EvaluatesEachCaseBehindOtherArguments)
+{
     for (const Expect &c : Cases) {
-        Session r;
-        // These registers serve the rows that read them: "\n(ab+1" gives 6 and "\nc*2" gives -4. A
-        // new run for each row means they must be made anew each time.
-        Seeknum(r.m, "ab", 5, 1);
-        Seeknum(r.m, "c", -2, 1);
-        Numargs a;
-        int ok = Evalargs(r.m, c.text, c.unit, &a);
-        // Fetched before the checks so that a failing one can show the text.
-        std::string err = r.Err();
-        // Stays in force to the end of this pass of the loop, so every failure below names its
-        // row.
-        SCOPED_TRACE(std::string(c.claim) + ": " + c.text);
-        EXPECT_EQ(ok, c.ok);
-        // A row without a message demands complete silence, not merely the absence of a known
-        // report.
-        if (c.message[0])
-            EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        else
-            EXPECT_EQ(err, "");
-        if (!ok) continue;
-        // Stops the test on a wrong count, since arg[0] is read next and may not have been filled.
-        ASSERT_EQ(a.n, c.n);
-        if (c.n == 0) continue;
-        EXPECT_EQ(a.arg[0].sign, c.sign);
-        // A tolerance is needed for values such as 240 / 2.54, but it must stay well below the
-        // 0.000005 that one row expects.
-        EXPECT_NEAR(a.arg[0].value, c.value, 1e-9);
-        EXPECT_NEAR(a.arg[0].signedvalue, c.sign == '-' ? -c.value : c.value, 1e-9);
+        // A text without arguments has nothing that could stand behind others.
+        if (c.ok && c.n == 0) continue;
+        CheckCase(c, 2);
     }
 }
 
@@ -155,11 +204,12 @@
     ASSERT_EQ(a.n, 5);
     const char signs[] = {0, '+', '-', 0, 0};
     const double values[] = {192, 192, 480, 120, 0};
+    const double signedvalues[] = {192, 192, -480, 120, 0};
     for (int k = 0; k < 5; k++) {
         EXPECT_EQ(a.arg[k].sign, signs[k]) << k;
         EXPECT_DOUBLE_EQ(a.arg[k].value, values[k]) << k;
-    }
-    EXPECT_DOUBLE_EQ(a.arg[2].signedvalue, -480);
+        EXPECT_DOUBLE_EQ(a.arg[k].signedvalue, signedvalues[k]) << k;
+    }
 }
 
 TEST(Evalargs, AcceptsTwentyFiveNestedParenthesesButNotTwentySix)
@@ -187,6 +237,8 @@
     std::string thirty = Repeat("1 ", 29) + "2";
     ASSERT_EQ(Evalargs(r.m, thirty.c_str(), 1, &a), 1);
     ASSERT_EQ(a.n, 30);
+    for (int k = 0; k < 29; k++)
+        EXPECT_DOUBLE_EQ(a.arg[k].value, 1) << k;
     EXPECT_DOUBLE_EQ(a.arg[29].value, 2);
     EXPECT_EQ(r.Err(), "");
 
